The HTTPS listener tests always run with default server settings, so nothing checks that an I/O handler configured through the listener's options works over TLS. Cover a request it answers and one it declines, over HTTP/1.1 and HTTP/2, because losing that setting would go unnoticed.

The fixture's `start()` takes a certificate flag and a handler, and the options it passes to `HttpsListener::Listen` go from `.addr` straight to `.env`. `HttpsOptions` also has a `server` member of type `httpd::ServerOptions`, which therefore always keeps its defaults here. If `Listen` stopped forwarding that member to the TLS listener, requests would still be served by the ordinary handler, and tests started through this fixture would have no reason to fail.

I want `start()` to accept the server settings as a third parameter that defaults to `{}`, so calls that pass one or two arguments keep their meaning. The alternative is to call `Listen` directly in a new test, but that would repeat the certificate, cache and thread setup that `start()` already does. In the designated initializer, `.server` has to stand between `.addr` and `.env`, because C++ requires the declaration order of `HttpsOptions`.

Of the server settings, `io_handler` suits this test best, because its effect shows directly in the response body. Its contract has two sides: returning true means it answered the request, and returning false without writing anything leaves the request to the normal handler. A test that covered only the first side would miss a listener that drops declined requests. The new handler therefore answers `/ready` and declines any other path. Each curl run fetches `/ready` first and then the fixture's usual URL, whose decoded path is `/a b`.

With `--http2`, the output has to begin with `ready HTTP/2.0`, a line feed and then `GET /a b HTTP/2.0 tls=true`; with `--http1.1` both parts name `HTTP/1.1` instead. If the setting were lost, `echo` would answer `/ready` too, the output would begin with `GET /ready`, and the check would fail. I compare only the beginning because `echo` probably goes on to print the client's address, whose port differs between runs. The test relies on `Listen` forwarding `server` unchanged, which is what the option is for, and it does not check which thread runs the I/O handler.

@@ -115,7 +115,7 @@
  protected:
   // A failed ASSERT here ends only start() and may leave no listener and no thread, which is why
   // TearDown checks for both.
-  void start(bool with_certificates, httpd::Handler handler = echo) {
+  void start(bool with_certificates, httpd::Handler handler = echo, httpd::ServerOptions server = {}) {
     auto cache = std::make_shared<acme::MemoryCache>();
     if (with_certificates) {
       // The chain has three levels and curl is given only the root, so its check succeeds only if
@@ -137,6 +137,7 @@
     auto l = HttpsListener::Listen(
         "hub.test", std::move(handler),
         {.addr = "127.0.0.1:0",
+         .server = std::move(server),
          .env = [directory](std::string_view n) { return n == "HUB_ACME_DIRECTORY" ? directory : ""; },
          .cache = cache,
          .log = log_.logger(),
@@ -219,6 +220,25 @@
     Outcome r = curl(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, body);
+  }
+}
+
+TEST_F(HttpsListenerTest, IoHandlerAnswersOrDeclinesOverBothProtocols) {
+  // Only /ready is answered on the I/O thread; any other path is declined and has to reach echo.
+  httpd::ServerOptions server;
+  server.io_handler = [](httpd::ResponseWriter& w, httpd::Request& r) {
+    if (r.path != "/ready") return false;
+    (void)w.Write("ready " + r.proto + "\n");
+    return true;
+  };
+  start(true, echo, std::move(server));
+  const std::string ready = fmt::format("https://hub.test:{}/ready", listener_->port());
+  for (const auto& [args, proto] : std::vector<std::pair<std::string, std::string>>{
+           {"--http1.1 ", "HTTP/1.1"}, {"--http2 ", "HTTP/2.0"}}) {
+    SCOPED_TRACE(proto);
+    Outcome r = curl(args + ready);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.starts_with("ready " + proto + "\nGET /a b " + proto + " tls=true")) << r.out;
   }
 }
 
